The benchmark prints each spread beside a goal such as "goal <= 2", but nothing compares the two, and the program exits with 0 even when a median is well above its goal or a schema cannot be loaded. A script therefore cannot use it to notice a regression. Add a `--check` option, given before any other option and usable together with `--keep`. With it, the program should list at the end every numeric goal whose median is too high and every run that failed, and then exit with 1 if there are any. Without it, output and exit status should stay as they are.

PrintSpread takes the ratios of one measure and a goal text. It prints min, median and max, followed by the goal in brackets. The goal is a plain string that goes straight into printf, so the program never knows whether the figure beside it is good or bad. The reader has to compare the numbers by eye.

The exit status carries no information either. The info-only branch, the save-only branch and the full run in main each finish with a plain return 0. When Measure cannot load a schema it prints "cannot load the schema" and returns, and main has no way to learn of it. MeasureInfo does the same with "info cannot read the schema".

Fresh processes have the same problem in a quieter form. If the output of a child does not hold two numbers, RunChild hands back a default TChild, whose values are probably what the callers use to leave the round out. If every round fails that way, the figure most likely just does not appear. A check that looked only at printed medians would then pass because a measure is missing, which is the worst way for it to pass.

The first decision is where the limit comes from. I could give PrintSpread a numeric parameter, but then every call would state its limit twice, once as text and once as a number, and the two could drift apart. The texts with a limit share the form "goal <= 2", so I read the number out of the text with sscanf, which this program already uses on the output of its children. What is printed and what is judged are then the same by construction, and no PrintSpread call has to change.

Other texts must not be judged. A text that does not begin with "goal <=" followed by a number makes sscanf return something other than 1, and JudgeGoal returns before it counts anything. A purely descriptive remark such as "for comparison" therefore stays a remark, and a goal without a number cannot be missed by accident.

The second decision is which of the three figures to judge. I take the median. The max of a series of rounds is exactly the value that one busy moment on a shared machine spoils, and the min would hide a regression that shows in most rounds. The comparison is inclusive, because the goals say "<=": a median of exactly 2 meets "goal <= 2". If the median is not a number, the comparison is false and the goal counts as missed, which is the safe side.

Take a save-only run on a kept file /tmp/b/questions.sch, where the median of SaveToFile / LoadFromFile comes out at 2.3. Today the line shows median 2.3000 next to (goal <= 2) and the process ends with 0. With `--check` the same line is printed, and at the end there is also "missed: /tmp/b/questions.sch: SaveToFile / LoadFromFile: median 2.3000 (goal <= 2)", and the status is 1. With a median of 1.8 the goal is only counted, and it adds no line.

One detail of that output needs care: the comparison uses the unrounded median, while the message shows four decimals. A median of 2.00001 is listed as 2.0000 against "goal <= 2", which looks odd but is correct. I prefer this to judging a rounded value, because the goal is about the ratio and not about its printed form.

Now the failed runs. I record them in RunChild, because every fresh process goes through it and a single rule there covers all modes. A run counts as failed when the pipe cannot be made, when its output cannot be read as two numbers, or when either number is not positive. The value returned to the caller stays the same in each of these cases, so the rounds are selected as before. For example, a child that prints "-1.000000 -1" yields a TChild with those two values today, and it still does, but now the failure is also noted.

This rule is strict: one failed child is enough to fail the check, even if the other rounds give a good median. I think that is right, since a load or save that sometimes fails is a defect and not noise. The same mode can fail in round after round, though, and repeating one line for each round would bury the rest. NoteFailure therefore keeps each distinct line once per schema.

The list at the end is useful only if it says which schema a line belongs to, as the same measure names come up for both. At present the heading with the name and the size in MB is printed in three places, by Measure and by the two short branches of main. I move it into BeginSchema, which prints the same format and remembers the title for later messages. Measure keeps its own size variable, because the memory ratios further on probably divide by it.

For the option itself, main looks only at argv[1], and it does so after the test for the child modes. If it finds `--check`, it steps argc and argv past it, so the existing tests for `--keep`, info and save work unchanged on what is left. Accepting `--check` in the last position would be ambiguous, because `--keep --check` today means a directory of that name. The children are started with a mode and a file and no `--check`, so they never see the option.

The results are collected whether or not `--check` is given, and once main has stepped past the option only FinishCheck looks at the flag. Without it, FinishCheck returns 0 at once and prints nothing, so existing uses see the same text and the same status. In the full run it is called after the temporary directory is removed, so a failed check leaves no large files behind. The kept schemas are untouched in either case.

A test of this should stay away from real timings. It would pin down that JudgeGoal accepts a median equal to the limit and rejects one just above it, and that it ignores a text without a limit. It should also run the program with `--check --keep` on a directory that holds a damaged schema file and expect status 1 with a "failed:" line, and then run the same command without `--check` and expect status 0.

@@ -202,8 +202,57 @@
   return {values.front(), median, values.back()};
 }
 
+// What --check reports at the end. Collected in every run, looked at only with --check.
+struct TGoalCheck {
+  std::string Schema;               // the schema being measured, as its heading names it
+  int Judged = 0;                   // goals with a limit that a median was held against
+  std::vector<std::string> Missed;  // those whose median is above the limit
+  std::vector<std::string> Failed;  // runs that gave no figure, each named once
+};
+
+TGoalCheck GoalCheck;
+
+// Prints the heading of a schema's figures and names the schema for the lines of --check.
+void BeginSchema(const std::string& title, const std::string& file) {
+  GoalCheck.Schema = title;
+  const auto size = static_cast<double>(std::filesystem::file_size(file));
+  std::printf("\n%s: %.1f MB\n", title.c_str(), size / 1e6);
+}
+
+// Holds a median against the limit in its goal text ("goal <= 1.5"); a text without one
+// ("for comparison") is not judged. The median and not the max, so that one busy moment
+// does not decide here either.
+void JudgeGoal(const char* what, double median, const char* goal) {
+  double limit = 0;
+  if (std::sscanf(goal, "goal <= %lf", &limit) != 1) return;
+  ++GoalCheck.Judged;
+  if (median <= limit) return;
+  char figure[64];
+  std::snprintf(figure, sizeof figure, ": median %.4f", median);
+  GoalCheck.Missed.push_back(GoalCheck.Schema + ": " + what + figure + " (" + goal + ")");
+}
+
+// The same run fails in round after round: one line for it is enough.
+void NoteFailure(const std::string& what) {
+  const std::string line = GoalCheck.Schema + ": " + what;
+  std::vector<std::string>& failed = GoalCheck.Failed;
+  if (std::find(failed.begin(), failed.end(), line) == failed.end()) failed.push_back(line);
+}
+
+// The exit status of a whole run: always 0 without --check; with it, 1 after a list of
+// the missed goals and the failed runs when there are any.
+int FinishCheck(bool check) {
+  if (!check) return 0;
+  std::printf("\n%zu of %d goals missed, %zu failures\n", GoalCheck.Missed.size(),
+              GoalCheck.Judged, GoalCheck.Failed.size());
+  for (const std::string& line : GoalCheck.Missed) std::printf("  missed: %s\n", line.c_str());
+  for (const std::string& line : GoalCheck.Failed) std::printf("  failed: %s\n", line.c_str());
+  return GoalCheck.Missed.empty() && GoalCheck.Failed.empty() ? 0 : 1;
+}
+
 void PrintSpread(const char* what, const std::vector<double>& ratios, const char* goal) {
   const TSpread s = Spread(ratios);
+  JudgeGoal(what, s.Median, goal);
   std::printf("  %-40s min %7.4f  median %7.4f  max %7.4f  (%s)\n", what, s.Min, s.Median, s.Max,
               goal);
 }
@@ -234,7 +283,10 @@
 // One measure in a fresh process: the time of its one run and its peak resident memory.
 TChild RunChild(const char* mode, const std::string& file) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    NoteFailure(std::string(mode) + " could not be started");
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -250,7 +302,9 @@
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
   TChild child;
-  if (std::sscanf(buf, "%lf %ld", &child.Seconds, &child.PeakBytes) != 2) return {};
+  if (std::sscanf(buf, "%lf %ld", &child.Seconds, &child.PeakBytes) != 2) child = TChild{};
+  if (child.Seconds <= 0 || child.PeakBytes <= 0)
+    NoteFailure(std::string(mode) + " gave no figure");
   return child;
 }
 
@@ -297,6 +351,7 @@
 void MeasureInfo(const std::string& file) {
   if (!Info(file)) {
     std::printf("  info cannot read the schema\n");
+    NoteFailure("info cannot read the schema");
     return;
   }
   PrintSpread("info / plain read, repeated", Alternate([&] { Info(file); }, [&] { PlainRead(file); }),
@@ -329,9 +384,10 @@
 
 void Measure(const char* title, const std::string& file, bool full) {
   const auto size = static_cast<double>(std::filesystem::file_size(file));
-  std::printf("\n%s: %.1f MB\n", title, size / 1e6);
+  BeginSchema(title, file);
   if (!Load(file) || !PlainParse(file)) {
     std::printf("  cannot load the schema\n");
+    NoteFailure("cannot load the schema");
     return;
   }
   auto load = [&] { Load(file); };
@@ -404,6 +460,14 @@
                     std::string(argv[1]) == "--first-info" || std::string(argv[1]) == "--first-read" ||
                     std::string(argv[1]) == "--first-save"))
     return ChildMain(argv[1], argv[2]);
+  // --check, before any other option: the missed goals and the failed runs are listed at
+  // the end, and the exit status is 1 when there are any.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The options below find their places as if --check were not there.
+    --argc;
+    ++argv;
+  }
   // --keep DIR: the schemas are written to DIR (or taken from it when there) and kept,
   // for profilers and for runs one after another.
   // --keep DIR info: only pxstool info's figures, on the kept schemas.
@@ -422,14 +486,14 @@
   std::printf("%d rounds each; ratios are this round's measure over its baseline\n", kRounds);
   if (infoOnly) {
     for (const std::string& file : {pictures, questions}) {
-      std::printf("\n%s: %.1f MB\n", file.c_str(), static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+      BeginSchema(file, file);
       MeasureInfo(file);
     }
-    return 0;
+    return FinishCheck(check);
   }
   if (saveOnly) {
     for (const std::string& file : {pictures, questions}) {
-      std::printf("\n%s: %.1f MB\n", file.c_str(), static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+      BeginSchema(file, file);
       TExam loaded;
       loaded.LoadFromFile(file, "", false);
       const std::string out = file + ".saved";
@@ -438,10 +502,10 @@
       std::filesystem::remove(out);
       MeasureFirstSave(file);
     }
-    return 0;
+    return FinishCheck(check);
   }
   Measure("Picture-heavy schema", pictures, true);
   Measure("100,000 questions, no pictures", questions, false);
   if (!keep) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return FinishCheck(check);
+}
